A click battle can only be fought against the clock. If a scene sets `battleSeconds` to 0, the countdown bar divides by zero and a battle is judged as soon as `timeleft` is used up.

Let a `battleSeconds` of 0 or less mean a battle without a countdown. It is won on the tick the meter reaches `winningMeter` and lost when the meter is empty, and a win must not also count as a loss. In place of the time, show the winning meter as a percentage, with the bar filling towards it. `timeleft` stays untouched and `showtime` reads 0. Timed battles must play exactly as before.

`SetTime` judges a battle on one condition only: `timeleft <= 0.0f`. When that holds, a meter of at least `winningMeter` wins and a smaller one loses, and then `timeleft` goes back to `battleSeconds`. The other way out is `LoseIfEmpty`, which ends the battle when the meter is at 0 or below. So a high meter wins nothing until the clock has run out, and a scene cannot offer a battle that is purely about reaching the goal.

The obvious value for such a battle is a length of 0, but the present lines handle it badly. `ShowTime` computes `timeleft / battleSeconds`, which is a division by zero, and the reset after a battle writes 0 into `timeleft`. The next battle on the same panel is therefore judged on its first tick, before the player has had a real chance to tap.

Take `battleSeconds` 0, `timeleft` 0, `winningMeter` 50 and a starting meter of 30. Today the first tick finds `timeleft <= 0.0f`, compares 30 with 50 and reports `BattleLost`. With the new rule the same tick compares the meter with the goal, finds it short and lets the battle go on. The label shows "50%" and the bar stands at 30 / 50, which is 0.6. If taps bring the meter to 51, the next tick reports `BattleWon`, shows the loading screen and sets `screennum` to `kVictoryScreen`.

A timed battle gives the same results as before. With `battleSeconds` 10, `timeleft` 10 and a step of 0.02, the countdown moves to 9.98, the label reads "10s" and the bar holds 0.998. The condition for judging it is still `timeleft <= 0.0f`, and the decrement still happens on the tick that ended the battle, so the next battle still starts one step short.

I use the existing `battleSeconds` as the switch instead of a separate flag. A length of 0 or less has no sensible meaning for a countdown, so giving it one takes nothing away from a scene that works today. A flag next to the length would also allow contradictory settings, such as an untimed battle of 10 seconds. The check is a small file-local function, `Untimed`, so that judging, counting down, display and reset all agree on what untimed means.

The win itself stays in `SetTime`. Only the outer condition changes, through `Decided`: an untimed battle is judged once the meter has reached `winningMeter`, so the inner comparison then always takes the winning branch. This keeps one copy of the victory steps, including the `kFirstVictory` entry in the store. An untimed battle never reaches the losing branch there, and it loses through `LoseIfEmpty` alone.

The position in the tick matters. `MaxMinValue` runs before `SetTime`, so the clamped meter is what decides, and `ReduceMeter` runs after it, so a drain due on the same tick cannot take away a win the player has just reached. It follows that a `winningMeter` above `maxMeter` can never be reached in an untimed battle, and that a battle starting at or above `winningMeter` is won on its first tick. Both depend on the scene's tuning, and I do not want to hide either behind a silent correction.

That order does open one trap. After an untimed win the rest of `FixedTick` still runs, and with a small `winningMeter` the drain can bring the meter down to 0 in the same tick. `LoseIfEmpty` would then report a loss on top of the win and send `screennum` back to `kHomeScreen`. For an untimed battle I make it return when `battlepanel` is already hidden, because the win hides that panel. I restrict the check to untimed battles, since a timed battle must keep reporting what it reports now.

The countdown's label and bar need something to show. Leaving them blank would be simpler, but the player of an untimed battle has to know what to aim for, and nothing in the countdown says it. So the label shows the rounded `winningMeter` with a percent sign, the same form `SetResults` uses for the current meter, and the bar shows the meter against the goal. `showtime` becomes 0, so that it does not keep a number from an earlier timed battle.

Dividing by `winningMeter` brings its own zero case. `WinProgress` returns 1 when `winningMeter` is 0 or less, which matches the rule, because any clamped meter already meets such a goal. A meter above the goal gives a ratio above 1, and `SetFill` clamps its value to the range 0 to 1, so no further limit is needed here.

The reset of `timeleft` needs care as well. If an untimed battle wrote its length there, a scene that later switches the panel to a 10 second battle would start with 0 seconds left and be judged at once. `ResetCountdown` therefore writes only for timed battles, and the decrement is skipped for untimed ones, so whatever countdown was waiting is still whole. The two places that end a battle both go through this function. The comments in `OnShown`, `FixedTick` and `LoseIfEmpty` speak only of the meter and the time, so they need to cover the goal too.

A test should set `battleSeconds` to 0 and check that a meter of 30 survives many ticks with the drain held off, with "50%" in the label and 0.6 in the bar. It should then tap past 50 and expect a single `BattleWon` and no `BattleLost`, including with a `winningMeter` small enough for the same tick's drain to empty the meter. An empty meter should still lose. Last, a timed battle after an untimed one should start with the `timeleft` it had before, and the usual 10 second battle should keep its label, bar and end tick.

@@ -14,6 +14,36 @@
 
 namespace turf {
 
+namespace {
+
+// A battle length of 0 or less stands for a battle without a countdown: it lasts until the
+// meter reaches the winning meter or is drained to nothing.
+bool Untimed(const ClickScript& battle) {
+  return battle.battleSeconds <= 0.0f;
+}
+
+// Whether the battle is judged on this tick: a timed one once its countdown ran out, an
+// untimed one as soon as `meter` wins.
+bool Decided(const ClickScript& battle, float meter) {
+  if (Untimed(battle)) return meter >= battle.winningMeter;
+  return battle.timeleft <= 0.0f;
+}
+
+// The part of the way to the winning meter that `meter` has covered. A winning meter of 0 or
+// less is met from the start; it must not divide by zero either.
+float WinProgress(const ClickScript& battle, float meter) {
+  if (battle.winningMeter <= 0.0f) return 1.0f;
+  return meter / battle.winningMeter;
+}
+
+// Puts the countdown back to the battle's full length. An untimed battle leaves it as it is,
+// so a timed battle that follows on the same panel still has its seconds.
+void ResetCountdown(ClickScript& battle) {
+  if (!Untimed(battle)) battle.timeleft = battle.battleSeconds;
+}
+
+}  // namespace
+
 void ClickScript::Clicking() {
   meterReduceTimer = 0.0f;
   curMeter += incMeter;
@@ -24,7 +54,8 @@
   curMeter = static_cast<float>(GameManager::instance->preparationpoints);
   bossName->SetText(store().GetString(keys::kMyName));
   // The first frame of a battle is drawn before its first tick: it must already show this
-  // battle's meter and time, not what the last tick of the previous battle wrote.
+  // battle's meter and its time (or, untimed, its goal), not what the last tick of the
+  // previous battle wrote.
   ImageChange();
   SetResults();
   ShowTime();
@@ -32,7 +63,8 @@
 
 void ClickScript::FixedTick(float step) {
   // The order matters: the meter bar is drawn before the clamp, the countdown's end is acted
-  // on one tick after it ran out, and a drain shows in the labels only on the next tick.
+  // on one tick after it ran out, an untimed battle is won by the clamped meter before this
+  // tick's drain, and a drain shows in the labels only on the next tick.
   ImageChange();
   MaxMinValue();
   SetTime(step);
@@ -54,7 +86,7 @@
 }
 
 void ClickScript::SetTime(float step) {
-  if (timeleft <= 0.0f) {
+  if (Decided(*this, curMeter)) {
     if (curMeter >= winningMeter) {
       if (!store().Contains(keys::kFirstVictory)) store().SetInt(keys::kFirstVictory, 1);
       loadingscreen->SetShown(true);
@@ -66,16 +98,24 @@
       Loading::instance->screennum = kHomeScreen;
       Report(Outcome(Outcome::Kind::BattleLost));
     }
-    timeleft = battleSeconds;
+    ResetCountdown(*this);
     battlepanel->SetShown(false);
   }
   // Also on the tick that ended the battle, so the next battle starts one step short of the
   // full time.
-  timeleft -= step;
+  if (!Untimed(*this)) timeleft -= step;
   ShowTime();
 }
 
 void ClickScript::ShowTime() {
+  if (Untimed(*this)) {
+    // There is no time to show: the label names the meter that wins and the bar fills up
+    // towards it.
+    showtime = 0;
+    timelefttxt->SetText(NumberText(RoundTiesEven(winningMeter), "%"));
+    timeleftimg->SetFill(WinProgress(*this, curMeter));
+    return;
+  }
   showtime = RoundTiesEven(timeleft);
   timelefttxt->SetText(NumberText(showtime, "s"));
   timeleftimg->SetFill(timeleft / battleSeconds);
@@ -95,12 +135,16 @@
 }
 
 void ClickScript::LoseIfEmpty() {
-  // A meter drained to nothing loses at once, whatever time is left.
+  // A meter drained to nothing loses at once, whatever time is left and also without a
+  // countdown.
   if (curMeter > 0.0f) return;
+  // An untimed battle won on this tick has already hidden its panel: the drain that came after
+  // the win must not lose it as well.
+  if (Untimed(*this) && !battlepanel->shown()) return;
   Report(Outcome(Outcome::Kind::BattleLost));
   battlelostpanel->SetShown(true);
   Loading::instance->screennum = kHomeScreen;
-  timeleft = battleSeconds;
+  ResetCountdown(*this);
   battlepanel->SetShown(false);
 }
 
